The schema description that our tests compare can come out identical for two databases whose schemas really differ. A foreign key to a table whose primary key has no name of its own does not say which table it points to, and its update and delete rules do not appear. A check constraint's condition, the arguments and result type of a function, and the type and nullability of a named domain are missing too. We want these facts in the description, so that comparing an upgraded database with a new one catches such differences. Names made up by the engine must still not cause false differences.

The description exists to be compared: two databases are turned into two lists of lines, and the tests expect equal lists. That makes a missing fact worse than an ugly line, because a fact that never reaches the list can never fail a comparison. So I look for places where two different schemas give the same text, and I find four of them: foreign keys, checks, function arguments and domains.

The foreign key is the clearest case. The index loop selects I.RDB$FOREIGN_KEY, which holds the name of the index behind the referenced key, and passes it through propio. When the primary key has no name of its own, the engine names that index something like RDB$PRIMARY3, and propio turns it into "<motor>". The masking is right, since those numbers depend on the order of creation, but the name was the only trace of the target, and nothing takes its place.

Take a table VENTA whose column CLIENTE_ID has an unnamed foreign key to CLIENTE(ID), where the primary key is unnamed too. The present loop gives "indice | <motor> | VENTA | CLIENTE_ID | 0 | 0 | 0 | <nulo> | <motor> | FOREIGN KEY | <motor>". If an upgrade step pointed the same column at PROVEEDOR(ID) by mistake, the line would be the same character for character.

The cure is to describe the target by what it is rather than by its name. I join RDB$INDICES a second time, on I.RDB$FOREIGN_KEY, to get the referenced table, and I read the segments of that index to get its columns. The example line then continues with " | CLIENTE | ID | RESTRICT | CASCADE" when the key restricts updates and cascades deletes, while the wrong one would carry PROVEEDOR instead. Showing the raw engine name would not do, because it would bring back false differences between two builds of one schema.

The last two values in that example are the update and delete rules, which live in RDB$REF_CONSTRAINTS under the constraint's name. I considered putting them on the "restriccion" line, since they belong to a constraint. However, an unnamed constraint has a blank name there, so a table with two unnamed foreign keys could swap their rules and still give the same set of lines. The index line already carries the table and the local columns, so the rules stay tied to the right key there.

I want these four values only where there is a foreign key. When f[6] is null, the loop appends nothing, so the line of a plain index or of a primary key keeps its present text. The referenced index's columns must also come in position order, because a composite key on (A,B) is not the same target as one on (B,A). The loop already reads segments that way for the index itself, so I move that query into a small lambda, columnasDe, and call it for both indexes instead of writing the query twice.

Checks have a similar hole. The "restriccion" query ends in a text that is restricted to 'NOT NULL' constraints and is empty for other kinds, so a check contributes its table, its kind and perhaps a name. An unnamed CHECK (PRECIO >= 0) and an unnamed CHECK (PRECIO > 0) on the same table therefore look alike. The engine keeps the condition as the source text of the triggers it creates for the check, and RDB$CHECK_CONSTRAINTS links the constraint to those triggers.

I give the condition its own line kind, "condicion", rather than folding it into the "restriccion" query. That leaves the existing rows alone and needs only plain joins. The engine makes one trigger for inserts and another for updates with the same text, so I keep RDB$TRIGGER_TYPE = 1, the one before insert, and each condition appears once. I leave the trigger's own name out, because it is an engine-made name such as CHECK_1 and may differ between two builds. The constraint's name is blanked when it starts with INTEG_, the same rule "restriccion" follows.

Filtering on the constraint type matters in that join. For a NOT NULL constraint, RDB$CHECK_CONSTRAINTS stores the column's name in RDB$TRIGGER_NAME, and a trigger could happen to share it. With RC.RDB$CONSTRAINT_TYPE = 'CHECK' such a coincidence cannot pull in the source of an unrelated trigger.

Functions are the third case. The "funcion" line has the name, the package and RDB$FUNCTION_SOURCE, and for a PSQL function that source is the body without its header. A function that returns INTEGER and one that returns BIGINT with the same body therefore give equal lines. I add "argumento" lines from RDB$FUNCTION_ARGUMENTS, with position, name, type, nullability, default, mechanism and package. The result is one more row in that table, without a name, so texto shows its name as "<nulo>" and its type is covered as well. The join with RDB$FIELDS supplies the type through the tipo text, which expects the alias F.

The fourth case is the named domain, whose line today has the name, the validation and the default only. A domain D_PRECIO declared as NUMERIC(9,2) gives "dominio | D_PRECIO | <nulo> | <nulo>", and so does the same domain declared as NUMERIC(18,2). A column line does carry its stored type, but a domain that no column uses has nothing to give it away. With tipo in the query, the value after the name starts with 8/1/4 in the first case and 16/1/8 in the second, and the null flag follows the type. The domain query needs the alias F for that, and the filter on names that start with RDB$ stays.

The extra cost is small: one more segment query for each foreign key and two more catalogue queries per description. They run in the same transaction as the rest, and their rows go through the same final sort, so the order in which the engine returns them still does not matter.

The comparison does become stricter, and that is the point. Callers compare an initial database brought up to date with a new one, so a foreign key rule or a check that the two build differently would now fail that test. The condition is compared as text, so a check written with other spacing in an upgrade step than in the full schema would count as a difference too. I still have to check that both builds agree on these facts, and a mismatch there would be a finding about the schema rather than a reason to mask the value.

A useful test builds two small databases that differ in a single fact and expects different descriptions: the target of an unnamed foreign key, its delete rule, a check's condition, a function's result type, and the type of an unused domain. The opposite case deserves a test as well: the same tables with unnamed keys and checks, created in another order so that the engine numbers them differently, should still describe the same. That pins down that the new values never let an engine-made name through.

@@ -1,10 +1,11 @@
 /*
  * DescribirEsquema reads a database's system tables in one read-only transaction. It turns each
  * row into a line that starts with its kind and continues with its values, all joined by " | ".
- * Engine-made names are masked or blanked, and null is kept apart from empty. Sorting all lines at
- * the end makes the result independent of query order, so two databases compare as two equal
- * lists. CargarEsquemaInicial runs the initial schema scripts on a connection in a fixed order and
- * stops at the first file it cannot open.
+ * Engine-made names are masked or blanked, so a foreign key is also described by the table and
+ * columns it points to, and a check by its condition. Null is kept apart from empty. Sorting all
+ * lines at the end makes the result independent of query order, so two databases compare as two
+ * equal lists. CargarEsquemaInicial runs the initial schema scripts on a connection in a fixed
+ * order and stops at the first file it cannot open.
  */
 #include "tests/core/DescripcionEsquema.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Column and parameter types as the engine stores them, without the domain's own name.
+// Column, parameter, argument and domain types as the engine stores them, without the domain's
+// own name. The query that uses it names RDB$FIELDS as F.
 const char *const tipo =
     "F.RDB$FIELD_TYPE || '/' || COALESCE(F.RDB$FIELD_SUB_TYPE, 0) || '/' || "
     "COALESCE(F.RDB$FIELD_LENGTH, 0) || '/' || COALESCE(F.RDB$CHARACTER_LENGTH, 0) || '/' || "
@@ -50,6 +52,16 @@
             r << partes.join(" | ");
         }
     };
+    // The columns of an index. Segments are read in position order, so an index on (A,B) and one
+    // on (B,A) describe differently.
+    auto columnasDe = [&](const QVariant &indice) {
+        QStringList columnas;
+        for (const bd::Fila &s : t.consultar("SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS "
+                                             "WHERE RDB$INDEX_NAME = ? ORDER BY RDB$FIELD_POSITION",
+                                             {indice}))
+            columnas << texto(s[0]);
+        return columnas.join(",");
+    };
     filas("base", "SELECT RDB$CHARACTER_SET_NAME FROM RDB$DATABASE");
     // User relations only. The type and view source separate tables from views.
     filas("tabla", "SELECT RDB$RELATION_NAME, COALESCE(RDB$RELATION_TYPE, 0), RDB$VIEW_SOURCE "
@@ -72,30 +84,30 @@
              "SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, COALESCE(I.RDB$UNIQUE_FLAG, 0), "
              "COALESCE(I.RDB$INDEX_TYPE, 0), COALESCE(I.RDB$INDEX_INACTIVE, 0), "
              "I.RDB$EXPRESSION_SOURCE, I.RDB$FOREIGN_KEY, RC.RDB$CONSTRAINT_TYPE, "
-             "RC.RDB$CONSTRAINT_NAME FROM RDB$INDICES I "
+             "RC.RDB$CONSTRAINT_NAME, D.RDB$RELATION_NAME, FK.RDB$UPDATE_RULE, FK.RDB$DELETE_RULE "
+             "FROM RDB$INDICES I "
              "LEFT JOIN RDB$RELATION_CONSTRAINTS RC ON RC.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+             "LEFT JOIN RDB$REF_CONSTRAINTS FK ON FK.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
+             "LEFT JOIN RDB$INDICES D ON D.RDB$INDEX_NAME = I.RDB$FOREIGN_KEY "
              "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0")) {
-        // Segments are read in position order, so an index on (A,B) and one on (B,A) describe
-        // differently.
-        QStringList columnas;
-        for (const bd::Fila &s : t.consultar("SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS "
-                                             "WHERE RDB$INDEX_NAME = ? ORDER BY RDB$FIELD_POSITION",
-                                             {f[0]}))
-            columnas << texto(s[0]);
         // Index, foreign-key and constraint names go through propio. A constraint name that is
         // null from the left join becomes empty rather than "<nulo>".
-        r << QStringList{"indice",
-                         propio(texto(f[0])),
-                         texto(f[1]),
-                         columnas.join(","),
-                         texto(f[2]),
-                         texto(f[3]),
-                         texto(f[4]),
-                         texto(f[5]),
-                         propio(texto(f[6])),
-                         texto(f[7]),
-                         f[8].isNull() ? "" : propio(texto(f[8]))}
-                 .join(" | ");
+        QStringList partes{"indice",
+                           propio(texto(f[0])),
+                           texto(f[1]),
+                           columnasDe(f[0]),
+                           texto(f[2]),
+                           texto(f[3]),
+                           texto(f[4]),
+                           texto(f[5]),
+                           propio(texto(f[6])),
+                           texto(f[7]),
+                           f[8].isNull() ? "" : propio(texto(f[8]))};
+        // The key that a foreign key points to may have an engine-made name, which propio masks.
+        // Its table and columns tell the target, and the update and delete rules follow them.
+        if (!f[6].isNull())
+            partes << texto(f[9]) << columnasDe(f[6]) << texto(f[10]) << texto(f[11]);
+        r << partes.join(" | ");
     }
     // Constraint names that start with INTEG_ are blanked. For NOT NULL constraints, the names
     // linked in RDB$CHECK_CONSTRAINTS are listed; other kinds get an empty text.
@@ -107,6 +119,16 @@
           "'NOT NULL'), '') FROM RDB$RELATION_CONSTRAINTS RC "
           "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RC.RDB$RELATION_NAME "
           "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0");
+    // The condition of a check is the source of the triggers the engine makes for it: one before
+    // insert (type 1) and one before update, with the same text. The first one is enough, and its
+    // engine-made name is left out.
+    filas("condicion",
+          "SELECT RC.RDB$RELATION_NAME, "
+          "IIF(RC.RDB$CONSTRAINT_NAME STARTING WITH 'INTEG_', '', RC.RDB$CONSTRAINT_NAME), "
+          "T.RDB$TRIGGER_SOURCE FROM RDB$RELATION_CONSTRAINTS RC "
+          "JOIN RDB$CHECK_CONSTRAINTS CC ON CC.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME "
+          "JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = CC.RDB$TRIGGER_NAME "
+          "WHERE RC.RDB$CONSTRAINT_TYPE = 'CHECK' AND T.RDB$TRIGGER_TYPE = 1");
     // A missing initial value counts as 0 and a missing increment as 1, so a null and an explicit
     // default describe the same.
     filas("generador", "SELECT RDB$GENERATOR_NAME, COALESCE(RDB$INITIAL_VALUE, 0), "
@@ -132,14 +154,28 @@
             .arg(tipo));
     filas("funcion", "SELECT RDB$FUNCTION_NAME, RDB$PACKAGE_NAME, RDB$FUNCTION_SOURCE "
                      "FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+    // A function's source is its body without the header, so its arguments have lines of their
+    // own. The result is one more argument, without a name.
+    filas(
+        "argumento",
+        QStringLiteral("SELECT A.RDB$FUNCTION_NAME, A.RDB$ARGUMENT_POSITION, A.RDB$ARGUMENT_NAME, "
+                       "%1, COALESCE(A.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), "
+                       "COALESCE(A.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE), "
+                       "COALESCE(A.RDB$ARGUMENT_MECHANISM, 0), A.RDB$PACKAGE_NAME "
+                       "FROM RDB$FUNCTION_ARGUMENTS A JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
+                       "A.RDB$FIELD_SOURCE WHERE COALESCE(A.RDB$SYSTEM_FLAG, 0) = 0")
+            .arg(tipo));
     filas("paquete", "SELECT RDB$PACKAGE_NAME, RDB$PACKAGE_HEADER_SOURCE, "
                      "RDB$PACKAGE_BODY_SOURCE FROM RDB$PACKAGES "
                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
     // Only domains named by the schema are kept. Those that start with RDB$ are made by the engine
     // for plain columns.
-    filas("dominio", "SELECT RDB$FIELD_NAME, RDB$VALIDATION_SOURCE, RDB$DEFAULT_SOURCE FROM "
-                     "RDB$FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND "
-                     "RDB$FIELD_NAME NOT STARTING WITH 'RDB$'");
+    filas("dominio",
+          QStringLiteral("SELECT F.RDB$FIELD_NAME, %1, COALESCE(F.RDB$NULL_FLAG, 0), "
+                         "F.RDB$VALIDATION_SOURCE, F.RDB$DEFAULT_SOURCE FROM RDB$FIELDS F "
+                         "WHERE COALESCE(F.RDB$SYSTEM_FLAG, 0) = 0 AND "
+                         "F.RDB$FIELD_NAME NOT STARTING WITH 'RDB$'")
+              .arg(tipo));
     // The sort keeps the description independent of the order the system tables return rows in.
     r.sort();
     return r;
